On the NT family, the administrator check returns false whenever ADVAPI32 is not already loaded in the process, even for a user whose token lists the Administrators group. The code assumes that the library is always there, but a process that neither imports it nor pulls it in has no such guarantee. The check should also work in such a process, and leave the library's load state as it found it.

Both ComputeAdminRights and TokenListsAdministrators start from GetModuleHandleA("ADVAPI32.DLL"), which only finds a module that is already mapped into the process. If it returns null, both functions return false. The comment justifies this by saying that the library is loaded in every process that can have a token. That is not a rule of the system: every NT process has a token, but ADVAPI32 is mapped only if something imports or loads it. The false then means "could not ask", while callers read it as "not an administrator". The menu window keeps that answer from its construction on, and unattended setup tests it for projects that are not per-user, so a wrong false matters in both places.

I want to keep resolving the entry points at run time, because the 9x family lacks them and a static import would bring that dependency back. Calling LoadLibraryA in each function without a matching FreeLibrary would work, but it would leave a reference behind on every call. A small scope class, AdvapiScope, fits better. It first asks GetModuleHandleA, as the code does now, and loads the library only when that returns null. Its destructor frees only what it loaded itself. It converts to HMODULE, so the existing null test and the Resolve calls can stay as they are.

For the load I build the path from GetSystemDirectoryA, so that the library comes from the system directory whatever the current directory is. That function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH leaves the scope empty. The functions then return false, as they do today without the module. Lifetime also matters: in ComputeAdminRights the scope is declared before the token and lives until the function returns. The nested call to TokenListsAdministrators therefore finds the module already mapped and does not load it a second time. When TokenListsAdministrators is called directly with a token, its own scope does the work.

Take an administrator on the NT family in a process without ADVAPI32. Today GetModuleHandleA gives null and ComputeAdminRights returns false. With the scope, a system directory of C:\Windows\System32 has length 19, the library is loaded from C:\Windows\System32\ADVAPI32.DLL, and the token is opened and examined, so the answer is true. If the library is already mapped, GetModuleHandleA returns it in both versions, loaded_ stays null and nothing is freed. The 9x family still returns true before any of this runs.

The comment about the library being loaded everywhere has to go, since the code no longer relies on it. A test of the new case needs a small process that does not have ADVAPI32 mapped, because a test runner probably has it already. It should compare GetModuleHandleA before and after the call, expecting null both times, and expect true for an administrator. The existing expectations on ComputeAdminRights and TokenListsAdministrators should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/os/handle.h"
@@ -23,6 +24,31 @@
     return *fn != nullptr;
 }
 
+// ADVAPI32 for one scope: the module the process has already, or else one
+// loaded from the system directory and released again at the end.
+class AdvapiScope {
+public:
+    AdvapiScope() : module_(::GetModuleHandleA("ADVAPI32.DLL")) {
+        if (module_) return;
+        char directory[MAX_PATH];
+        UINT length = ::GetSystemDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        loaded_ = ::LoadLibraryA((std::string(directory, length) + "\\ADVAPI32.DLL").c_str());
+        module_ = loaded_;
+    }
+    ~AdvapiScope() {
+        if (loaded_) ::FreeLibrary(loaded_);
+    }
+    AdvapiScope(const AdvapiScope&) = delete;
+    AdvapiScope& operator=(const AdvapiScope&) = delete;
+    // Null when the library is neither present nor loadable.
+    operator HMODULE() const { return module_; }
+
+private:
+    HMODULE module_;
+    HMODULE loaded_ = nullptr;  // set only when this scope did the loading
+};
+
 }  // namespace
 
 bool ComputeAdminRights() {
@@ -31,9 +57,9 @@
     if (!::GetVersionExA(&version)) return false;
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return true;  // no users to tell apart
 
-    // Resolved at run time: the library is already loaded in every process
-    // that can have a token, and the 9x family lacks these entry points.
-    HMODULE advapi = ::GetModuleHandleA("ADVAPI32.DLL");
+    // Resolved at run time, as the 9x family lacks these entry points. Held
+    // to the end, so TokenListsAdministrators finds the library present.
+    AdvapiScope advapi;
     OpenProcessTokenFn openProcessToken;
     if (!advapi || !Resolve(advapi, "OpenProcessToken", &openProcessToken)) return false;
     core::os::UniqueHandle token;
@@ -42,7 +68,7 @@
 }
 
 bool TokenListsAdministrators(void* token) {
-    HMODULE advapi = ::GetModuleHandleA("ADVAPI32.DLL");
+    AdvapiScope advapi;
     if (!advapi) return false;
     GetTokenInformationFn getTokenInformation;
     AllocateAndInitializeSidFn allocateAndInitializeSid;
